Percent-encoding text asks for far more memory than the result needs. Appending to a string first grows it for the worst case, three characters per input byte plus four, and then trims it. The surplus capacity usually stays with the string, a short name that needs no escaping can cost a heap allocation, and a caller who has reserved enough room for the encoded text can still see a reallocation. Even empty text makes the string grow for a moment. The string should grow by the length of the encoded text and no more. The encoded characters must stay the same.

The weakness is in how appendPercentEncoded sizes its output. It calls out.resize with start + text.size() * 3 + 4, writes through a raw pointer, and then calls out.resize again to cut the string back to what was written. The characters come out right, but the first size is a guess at the worst case, and the string has to satisfy that guess before a single byte is encoded.

The guess follows from how the loop writes. It copies four bytes from kPercent.text for each input byte and advances o by kPercent.length, which is 1 or 3. A copy therefore writes past the form that it is meant to store, and the four spare characters keep the last copy inside the string. The factor of three covers text in which every byte is escaped. Text made of letters, digits and the four kept punctuation marks needs a third of that.

The second resize changes the size but not, on the usual standard library implementations, the capacity. A string that has been grown for the worst case therefore keeps that block for as long as it lives. If a caller holds many encoded names or query values, which is probably a normal use, the surplus adds up. The first resize also fills the whole guessed range with zero characters, most of which are then overwritten or cut off.

Take "report-2024.txt" appended to an empty string. It has 15 characters and none of them needs escaping. The present code resizes to 15 * 3 + 4, which is 49, and then trims to 15. On an implementation that stores 15 characters inside the string object, that is a heap allocation for a result that would have fitted without one. With the new lines the encoded length is 15, equal to text.size(), so the text is appended as it stands and the string never has to hold more than 15 characters.

Take "a b/c" as the mixed case. The present code resizes to 5 * 3 + 4, which is 19, and ends at 9 with "a%20b%2Fc". The new code adds up 1 + 3 + 1 + 3 + 1, resizes to 9, and writes the same nine characters. Here the result is identical and only the intermediate size differs.

The empty case shows the problem most plainly. With an empty text the present code still resizes to start + 4 and then back to start, so a string that is exactly full reallocates in order to append nothing. After the change the encoded length is 0, which equals text.size(), and appending an empty view leaves the string as it is. The same reasoning covers a caller who reserves exactly the encoded length: today the first resize can exceed that reservation, and afterwards it cannot.

The direct remedy is to measure before growing. The table already holds the length of each byte's form, so percentEncodedLength only has to sum kPercent.length over the text. That costs a second pass, but the pass is one small lookup and one addition per byte, and it replaces zero-filling a buffer that can be three times too large. I consider that a good trade, although I have no measurements and make no claim about speed.

I considered calling shrink_to_fit after the trim, but that request is not binding, it can add another allocation and copy, and the large first allocation would still happen. I also considered dropping the resize and appending each form with out.append. That avoids the worst-case guess, but it goes through the string's size and capacity handling for each input byte, and without a reservation it can grow several times. One exact resize followed by pointer writes stays closest to the present structure.

Exact sizing means that the four-byte copy has to go. For a kept byte at the very end of the text it would write three characters past the position it fills, and the spare room that made this harmless no longer exists. The loop therefore branches on kPercent.length: a form of length 1 stores c itself, and the other case copies exactly three characters. Each entry of kPercent.text no longer needs a fourth character, so the inner array shrinks to three and the two initialisers lose their trailing zero. The final trim disappears as well, because measuring and writing go by the same length table and the pointer ends exactly at the end of the string.

When the encoded length equals text.size(), no byte needs escaping, since an escaped byte counts three and nothing counts less than one. That makes the comparison a safe test for appending the view unchanged, and it handles the empty text without a separate check. For identifiers and plain file names this skips the byte loop altogether.

Callers should notice nothing in the returned characters: the keep condition, the uppercase hex digits and the order of output are untouched, and whatever out already holds stays in front. What they can observe is a smaller capacity and fewer reallocations. Repeated appends to one string now ask for smaller steps, but common implementations grow a string's capacity geometrically on resize and append, so I do not expect repeated copying there. No signature changes, and the new function stays in the unnamed namespace.

Because percentEncodedLength can be constexpr, a few static_asserts can pin the count where it is defined: 0 for empty text, 8 for "a-b_c.d~", and 9 for "a b/c". A runtime test should check the contents for text that ends in a kept byte, for text that ends in an escaped byte, and for a byte of 0x80 or more, each appended to a non-empty string. A further test can reserve the exact final size, remember out.data(), append, and check that the pointer is the same. That last check fails in principle under the worst-case guess and states the purpose of the change directly.

@@ -3,7 +3,8 @@
  * compile time: one maps every 12-bit value to its two base64 characters, the other maps every
  * byte to itself or its "%XX" form, with that form's length. base64Encode writes whole 3-byte
  * groups with two pair lookups, then pads the tail with "=". percentEncode goes through
- * appendPercentEncoded.
+ * appendPercentEncoded, which first adds up the length of the encoded text and then grows the
+ * string by exactly that much.
  */
 #include "net/encoding.h"
 
@@ -29,9 +30,10 @@
 };
 constexpr Base64PairTable kBase64Pairs;
 
-// For every byte: its encoded form (one to three characters) and that length.
+// For every byte: its encoded form (one or three characters) and that length. The lengths serve
+// twice, to measure a text before the string grows and to choose how much to write for a byte.
 struct PercentTable {
-    std::array<std::array<char, 4>, 256> text{};
+    std::array<std::array<char, 3>, 256> text{};
     std::array<std::uint8_t, 256> length{};
     constexpr PercentTable() {
         constexpr char hex[] = "0123456789ABCDEF";
@@ -43,16 +45,30 @@
                               (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' ||
                               c == '~';
             if (keep) {
-                text[b] = {c, 0, 0, 0};
+                text[b] = {c, 0, 0};
                 length[b] = 1;
             } else {
-                text[b] = {'%', hex[b >> 4], hex[b & 15], 0};
+                text[b] = {'%', hex[b >> 4], hex[b & 15]};
                 length[b] = 3;
             }
         }
     }
 };
 constexpr PercentTable kPercent;
+
+// The exact number of characters that text takes once it is percent-encoded.
+constexpr std::size_t percentEncodedLength(std::string_view text) {
+    std::size_t total = 0;
+    for (const char c : text) {
+        total += kPercent.length[static_cast<unsigned char>(c)];
+    }
+    return total;
+}
+
+// A kept byte counts once and an escaped byte three times.
+static_assert(percentEncodedLength("") == 0, "empty text has no encoded characters");
+static_assert(percentEncodedLength("a-b_c.d~") == 8, "unreserved characters keep their length");
+static_assert(percentEncodedLength("a b/c") == 9, "escaped characters take three each");
 
 }  // namespace
 
@@ -91,19 +107,29 @@
 }
 
 void appendPercentEncoded(std::string& out, std::string_view text) {
+    const std::size_t encodedLength = percentEncodedLength(text);
+    if (encodedLength == text.size()) {
+        // No byte needs escaping, or there is no text at all: it goes in as it stands.
+        out.append(text);
+        return;
+    }
+
     const std::size_t start = out.size();
-    // Room for the worst case plus one spare word, so every byte can be written as four.
-    out.resize(start + text.size() * 3 + 4);
+    // Exactly the room that the encoded text takes, so the string keeps no surplus capacity for a
+    // worst case and a caller's own reserve() is enough when it covers the result.
+    out.resize(start + encodedLength);
     char* o = out.data() + start;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        // Four bytes are always copied, but o advances only 1 or 3. The spare room keeps the last
-        // copy inside the string.
-        std::memcpy(o, kPercent.text[b].data(), 4);
-        o += kPercent.length[b];
+        // There is no spare room behind the text, so a byte writes its own form and nothing more.
+        if (kPercent.length[b] == 1) {
+            *o = c;
+            o += 1;
+        } else {
+            std::memcpy(o, kPercent.text[b].data(), 3);
+            o += 3;
+        }
     }
-    // Trims the string to the bytes actually written.
-    out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 std::string percentEncode(std::string_view text) {
